When an exact table leaves many results undecided at the precision's cap, every such line writes its own note on standard error, and each note repeats the whole formula. A long table can bury everything else there, and nobody learns how many lines were affected. Let a table write single notes for its first ten uncertified lines only. If there are more, one closing note should give their number, how many are values and how many are errors, and the first and last x among them. Standard output, the success result and single evaluations stay as they are.

Outcome runs one calculation and reports an uncertified result in two places. If the calculation returns with r.certified false, it calls NoteUncertified and still returns the value. If the calculation throws UncertifiedFailure, it calls NoteUncertified and returns an error text. In both cases the note carries the full formula and the x, and it goes straight to standard error.

That suits a single evaluation, where there is at most one note per formula. RunExactTable, however, calls Outcome once per line with the same formula, and nothing connects one line's note with the next. The number of notes therefore grows with table.lines, which is a std::int64_t. The notes differ only in x, and their number is never stated, so a user who wants to know how much of the table is doubtful has to count them.

The cause is that Outcome decides by itself how to report an uncertified result, although only its caller knows whether that result stands alone or belongs to a table. I want Outcome to keep detecting the condition and to leave the reporting to the caller. It already takes the calculation as a callable, so a second callable for the note fits its design. That callable receives one bool, which says whether the uncertified result is a failure. Outcome then no longer needs x, because x served only the note.

For the table I add a small class, TableNotes, that lives for one run of RunExactTable. Its Add passes the first ten uncertified lines to NoteUncertified, so these notes keep their present wording. After that it only counts, with separate counters for values and errors, and remembers the first and last x it did not note singly. Finish writes the closing note, or returns at once when both counters are zero. A table with ten or fewer uncertified lines therefore writes exactly what it writes today.

I considered keeping a static counter inside NoteUncertified. It would be shorter, but it would also count notes from single evaluations, where each formula deserves its own note, and it would need resetting for each table. Writing every note and adding a total at the end would lose no detail, but it would leave the flood in place. The limit does cost something: the x values between the first and last unnoted lines are no longer listed. The closing note gives both ends and the count, which is enough to run a narrower table over that stretch.

Take a table with From 0, Step 1 and 25 lines, and suppose each line returns a value with certified false. Today that gives 25 notes, for x = 0 to x = 24. With the new code there are ten notes, for x = 0 to x = 9, and then one closing note that reports 15 further lines, 15 of them values and 0 errors, the first for x = 10 and the last for x = 24. If only three of the 25 lines were uncertified, both versions would write the same three notes and no closing one.

The split between values and errors matters because the two mean different things to the user. An uncertified value is still printed as a value and leaves the line's ok true, whereas an UncertifiedFailure prints an error text and makes RunExactTable return false. An ordinary failure that is not an UncertifiedFailure is certain, so it must not enter either counter. It does not, because only the branch for UncertifiedFailure and the check of r.certified call the note.

There are a few edge cases. With zero lines the loop body never runs, and today options.formula is not dereferenced either. I keep that by giving TableNotes the options and reading the formula only when there is something to write. With exactly one unnoted line, the first and last x are equal, and the wording puts the number after a colon so that it reads correctly for 1 as well. The x strings are local to each pass of the loop, so TableNotes stores copies of the two it needs.

EvaluateExactOne passes a callable that ignores the bool and calls NoteUncertified with options.xText, so its behaviour does not change. The tool calls this function for formulas outside a table, and both public signatures remain as they are. The comment at the top of the file should mention the closing note, since it describes what goes to standard error. The comment beside the r.certified check also needs a slight change, because a table line may now be counted without a note of its own.

A test should pin down the boundary: ten uncertified lines give ten notes and no closing one, and eleven give ten notes plus a closing note with the number 1 and the same x twice. A table that mixes uncertified values, uncertified errors and ordinary errors should show that the first two are counted separately and the last is not counted. Standard output and the return value should be compared as well, since neither may depend on how many notes were written. Finding formulas that reliably stay undecided at the cap is the harder part, and whether suitable ones already exist in the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Evaluates formulas in the exact arithmetic, for one x or for a table, through one path: Compiled
  * keeps the last compiled formula, and Outcome runs a calculation on it and turns its result or
  * exception into an ExactOutcome. Results left undecided at the precision's cap get a note on
- * standard error. Each table line reads x from the texts of From and Step and its index, never by
+ * standard error; a table notes its first ones singly and sums up the rest in one closing note.
+ * Each table line reads x from the texts of From and Step and its index, never by
  * adding steps.
  */
 #include "exact_eval.h"
@@ -25,6 +26,44 @@
                x.data());
 }
 
+// How many uncertified lines of one table get a note of their own.
+constexpr int kMaxTableNotes = 10;
+
+// The uncertified lines of one table: the first kMaxTableNotes are noted singly, the rest are
+// counted for the closing note that Finish writes.
+class TableNotes {
+ public:
+  explicit TableNotes(const EvalOptions& options) : options_(options) {}
+
+  void Add(std::string_view x, bool failed) {
+    if (noted_ < kMaxTableNotes) {
+      ++noted_;
+      NoteUncertified(*options_.formula, x);
+      return;
+    }
+    if (values_ + errors_ == 0) firstX_ = x;
+    lastX_ = x;
+    ++(failed ? errors_ : values_);
+  }
+
+  void Finish() const {
+    if (values_ + errors_ == 0) return;
+    std::fprintf(stderr,
+                 "vantorel-eval: note: further table lines of %s not certified: %lld "
+                 "(values: %lld, errors: %lld), first for x = %s, last for x = %s\n",
+                 options_.formula->c_str(), values_ + errors_, values_, errors_,
+                 firstX_.c_str(), lastX_.c_str());
+  }
+
+ private:
+  const EvalOptions& options_;
+  int noted_ = 0;
+  // The lines without a note of their own.
+  long long values_ = 0;
+  long long errors_ = 0;
+  std::string firstX_, lastX_;
+};
+
 std::string ValueText(const EvalOptions& options, const ExactResult& r) {
   // Without a precision the value's shortest text; with one, the digits the result carries in
   // r.shown are rounded, not the double.
@@ -46,16 +85,17 @@
   return *compiled;
 }
 
-template <typename Calculate>
-ExactOutcome Outcome(const EvalOptions& options, std::string_view formula, std::string_view x,
+// `note` is called for an uncertified result, with true when that result is a failure.
+template <typename Note, typename Calculate>
+ExactOutcome Outcome(const EvalOptions& options, std::string_view formula, Note note,
                      Calculate calculate) {
   try {
     ExactResult r = calculate(Compiled(options, formula));
-    // An uncertified result still counts as a value; it only gets the note.
-    if (!r.certified) NoteUncertified(formula, x);
+    // An uncertified result still counts as a value; it is only reported to `note`.
+    if (!r.certified) note(false);
     return {true, ValueText(options, r)};
   } catch (const UncertifiedFailure& failure) {
-    NoteUncertified(formula, x);
+    note(true);
     return {false, std::string("error: ") + failure.what()};
   } catch (const std::exception& failure) {  // TMathExpr, or running out of memory
     return {false, std::string("error: ") + failure.what()};
@@ -67,25 +107,30 @@
 ExactOutcome EvaluateExactOne(const EvalOptions& options, std::string_view formula) {
   // Tells Calculate whether a precision was chosen, that is, whether ValueText will read r.shown.
   bool digits = options.precision.has_value();
-  return Outcome(options, formula, options.xText,
-                 [&](ExactFormula& f) { return f.Calculate(options.xText, digits); });
+  return Outcome(
+      options, formula, [&](bool) { NoteUncertified(formula, options.xText); },
+      [&](ExactFormula& f) { return f.Calculate(options.xText, digits); });
 }
 
 bool RunExactTable(const EvalOptions& options) {
   const TableRange& table = *options.table;
   bool digits = options.precision.has_value();
   bool allOk = true;
+  TableNotes notes(options);
   // With zero lines nothing is written and the result is true.
   for (std::int64_t i = 0; i < table.lines; ++i) {
     // The x column is made exactly from the texts, so it shows the x the value was computed for.
     std::string x = ExactStepText(options.fromText, options.stepText, i, options.separator);
-    ExactOutcome outcome = Outcome(options, *options.formula, x, [&](ExactFormula& f) {
-      return f.CalculateStep(options.fromText, options.stepText, i, digits);
-    });
+    ExactOutcome outcome = Outcome(
+        options, *options.formula, [&](bool failed) { notes.Add(x, failed); },
+        [&](ExactFormula& f) {
+          return f.CalculateStep(options.fromText, options.stepText, i, digits);
+        });
     std::string line = x + '\t' + outcome.text + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     allOk = allOk && outcome.ok;
   }
+  notes.Finish();
   return allOk;
 }
 
